The scene store tests say nothing about labels, letters and polygons. The starting-state test checks that four lists are empty but leaves out these three, no test confirms that they leave the bounds alone, and the insertion-order test adds only points and segments. That test would also pass if trailing points were missing.

Please cover these three kinds: empty at the start, no effect on the bounds before or after a point is added, fields stored as given, and insertion order kept. The order test should also count the points. A stray caption that widened the bounds would otherwise go unnoticed.

The scene holds two sorts of content. Points, segments, lines and circles are records of the drawing, while labels, letters and polygons accompany it. The header says that the second sort widens no bounds, and `addLabel`, `addLetter` and `addPolygon` are each documented as appending a copy and leaving the bounds as they are. The tests cover the first sort and leave that promise about the second unchecked.

The gap starts with the test of the empty scene. It checks the starting bounds of 1024, 700, 0 and 0, and then that `points`, `segments`, `lines` and `circles` are empty. A scene that began with an entry in `labels`, `letters` or `polygons` would pass it. Three more expectations close that, and they belong in the same test because they describe the same starting state.

The bounds matter more. `addPoint` and `addSegment` do widen them, so a plausible mistake is to give one of the other add functions the same widening. Take a label at (-50, 900). If it counted, minimum x would become -50 and maximum y would become 900. With the present tests that mistake passes, because no label is added anywhere. With the new test the bounds must still be 1024, 700, 0 and 0 after the call, so both of those values would fail.

I want coordinates that expose widening on every side, and values that tell me which kind is at fault. The label goes at (-50, 900) and the letter at (2000, -60), so each of them would move one minimum and one maximum from the starting values. The polygon has corners at (-70, -80), (3000, -80) and (3000, 950), so it would move all four. No two kinds share a number. If only the letter widened, the failure would show 2000 and -60, which points straight at `addLetter`.

Checking only an untouched scene would be a little weak, since the starting bounds are unusual: the minimum lies above and to the right of the maximum. So the same test then adds the point (5, 3), adds the three far items a second time, and expects 5, 3, 5 and 3. This second half covers bounds that a real coordinate has set. It also expects two entries in each of the three lists, so an add function that silently did nothing could not pass by leaving the bounds alone.

The three far items are needed twice, so I put them in a static fixture function, `addFarAnnotations`, beside `expectBounds`. The check that the four drawing lists are empty is also needed twice: once at the start, and once after the far items are added, where it shows that none of them lands in a list of the wrong kind. I therefore move those four expectations into `expectNoDrawingRecords`. The starting-state test calls it and still makes the same four checks.

An alternative is to extend the table-driven bounds test with rows for these kinds. Its loop ends by calling `expectBounds` with values taken from the row, and its rows describe points. A label, a letter and a polygon have different types and different add functions, so the row would need a kind or a callable just to express that nothing moves. A separate test states that rule more directly.

Next come the stored fields. `addPoint` takes a colour argument that replaces the record's own colour, whereas `addLabel`, `addLetter` and `addPolygon` take just the record. The useful expectation is therefore that everything comes back as given. A label added as (12, 34) with the text "XY" must return those three values. For the text I use `EXPECT_STREQ`, because `text` is a `const char *` and `EXPECT_EQ` would compare addresses rather than characters.

The letter has the most fields that could be mixed up, because `color` and `view` are both integers and sit next to each other. I give it colour 3 and view 2, so that swapping them fails. Neither value is a default either, since `kDefaultColor` is 9 and `view` defaults to 0, so a dropped field fails as well.

For the polygon, the order of the corners is part of its meaning, because the header describes them as going around the shape. I use (0, 0), (4, 0) and (0, 3) and check a coordinate that identifies the second and the third corner. The second corner carries colour 2 while the polygon carries colour 6. Expecting both to survive shows that the polygon's colour is not spread onto its corners, much as the segment test expects of a segment's ends. The corner count is asserted before any indexing, so a short vector stops the test instead of being read past its end.

The insertion-order test already interleaves points and segments over five rounds, so it is the natural home for the other three kinds. Each round now also adds a label, a letter and a polygon. The labels and letters take their text from a five-entry array, and the polygon takes the colour `9 - i`. In round 2, for example, the label has x 2 and text "c", the letter has colour 2, and the polygon has colour 7. Reading the lists back in any other order breaks at least one of those expectations. The comment about interleaving mentions two kinds, so it has to change too.

That test has a smaller hole of its own. After the loop over the points, `i` is set back to 0 without being checked, and only the loop over the segments is followed by `EXPECT_EQ(i, 5)`. If `scene.points` held just the first three points, the loop would run three times, every comparison would hold, and the test would pass. Expecting 5 before the reset makes a missing point fail. For the three new lists I assert the size of 5 ahead of the loops instead, because two of those loops index the text array with `i` and an overlong list would otherwise run past it.

All of these expectations follow from the documented behaviour of the add functions and from the defaults in the header. I still have to run the suite to confirm that the implementation agrees. The comment at the top of the file lists what is tested, so it should mention the three kinds and the fields kept with a record. The table-driven test remains the one that resets the scene for each row, because the new bounds test deliberately carries its state from the first half into the second.

@@ -1,8 +1,9 @@
 /*
  * Tests the global scene store: its starting bounds, how each added point or segment end widens
- * them, the colour kept with each record, insertion order, and the ten-entry colour table. Every
- * test shares one global scene, so the fixture resets it before and after each test, and the
- * table-driven bounds test also resets it for each row.
+ * them while labels, letters and polygons do not, the colour and other fields kept with a record,
+ * insertion order, and the ten-entry colour table. Every test shares one global scene, so the
+ * fixture resets it before and after each test, and the table-driven bounds test also resets it
+ * for each row.
  */
 #include "scene/scene_store.h"
 
@@ -25,16 +26,32 @@
     EXPECT_EQ(scene.bounds.maximum.x, maxX);
     EXPECT_EQ(scene.bounds.maximum.y, maxY);
   }
+
+  // The four kinds that make up the drawing; labels, letters and polygons are not among them.
+  static void expectNoDrawingRecords() {
+    EXPECT_TRUE(scene.points.empty());
+    EXPECT_TRUE(scene.segments.empty());
+    EXPECT_TRUE(scene.lines.empty());
+    EXPECT_TRUE(scene.circles.empty());
+  }
+
+  // One label, one letter and one polygon outside the starting rectangle. No two kinds share a
+  // coordinate, so a bound that moved tells which of them moved it.
+  static void addFarAnnotations() {
+    addLabel({-50, 900, "label"});
+    addLetter({2000, -60, "A", 1, 0});
+    addPolygon({{{-70, -80}, {3000, -80}, {3000, 950}}, 2});
+  }
 };
 
 TEST_F(SceneStore, StartsEmptyWithMinimumAboveAndRightOfMaximum) {
   // The minimum starts at the window size and the maximum at the origin, so a first point inside
   // that rectangle replaces all four values.
   expectBounds(1024, 700, 0, 0);
-  EXPECT_TRUE(scene.points.empty());
-  EXPECT_TRUE(scene.segments.empty());
-  EXPECT_TRUE(scene.lines.empty());
-  EXPECT_TRUE(scene.circles.empty());
+  expectNoDrawingRecords();
+  EXPECT_TRUE(scene.labels.empty());
+  EXPECT_TRUE(scene.letters.empty());
+  EXPECT_TRUE(scene.polygons.empty());
 }
 
 TEST_F(SceneStore, OnePointInsideTheStartingRectangleMovesBothCorners) {
@@ -66,6 +83,19 @@
   }
 }
 
+TEST_F(SceneStore, LabelsLettersAndPolygonsWidenNoBounds) {
+  addFarAnnotations();
+  expectBounds(1024, 700, 0, 0);
+  expectNoDrawingRecords();
+  // The same holds once a point has set the bounds.
+  addPoint({5, 3}, 4);
+  addFarAnnotations();
+  expectBounds(5, 3, 5, 3);
+  EXPECT_EQ(scene.labels.size(), 2u);
+  EXPECT_EQ(scene.letters.size(), 2u);
+  EXPECT_EQ(scene.polygons.size(), 2u);
+}
+
 TEST_F(SceneStore, AddPointReplacesTheColour) {
   addPoint({1, 1}, 0);
   ASSERT_EQ(scene.points.size(), 1u);
@@ -84,6 +114,39 @@
   expectBounds(0, 0, 4, 2);
 }
 
+TEST_F(SceneStore, AddLabelKeepsPlaceAndText) {
+  addLabel({12, 34, "XY"});
+  ASSERT_EQ(scene.labels.size(), 1u);
+  const SceneLabel &stored = scene.labels.front();
+  EXPECT_EQ(stored.x, 12.0f);
+  EXPECT_EQ(stored.y, 34.0f);
+  EXPECT_STREQ(stored.text, "XY");
+}
+
+TEST_F(SceneStore, AddLetterKeepsItsOwnColourAndView) {
+  // Colour and view differ from each other and from their defaults.
+  addLetter({12, 34, "A", 3, 2});
+  ASSERT_EQ(scene.letters.size(), 1u);
+  const SceneLetter &stored = scene.letters.front();
+  EXPECT_EQ(stored.x, 12.0f);
+  EXPECT_EQ(stored.y, 34.0f);
+  EXPECT_STREQ(stored.text, "A");
+  EXPECT_EQ(stored.color, 3);
+  EXPECT_EQ(stored.view, 2);
+}
+
+TEST_F(SceneStore, AddPolygonKeepsCornerOrderAndColours) {
+  addPolygon({{{0, 0}, {4, 0, 2}, {0, 3}}, 6});
+  ASSERT_EQ(scene.polygons.size(), 1u);
+  const ScenePolygon &stored = scene.polygons.front();
+  EXPECT_EQ(stored.color, 6);
+  ASSERT_EQ(stored.corners.size(), 3u);
+  EXPECT_EQ(stored.corners[1].x, 4.0f);
+  EXPECT_EQ(stored.corners[2].y, 3.0f);
+  // A corner keeps its own colour, not the polygon's.
+  EXPECT_EQ(stored.corners[1].color, 2);
+}
+
 TEST_F(SceneStore, SegmentWidensWithStartThenEnd) {
   // The end gives the minimum x and maximum y, the start the other two.
   addSegment({{3000, -5}, {-7, 900}}, 2);
@@ -91,10 +154,14 @@
 }
 
 TEST_F(SceneStore, RecordsComeBackInInsertionOrder) {
+  const char *const texts[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) {
-    // Interleaving the two kinds shows each list keeps its own order.
+    // Interleaving the kinds shows each list keeps its own order.
     addPoint({float(i), float(-i)}, i);
     addSegment({{float(i), 0}, {0, float(i)}}, 9 - i);
+    addLabel({float(i), 0, texts[i]});
+    addLetter({0, float(i), texts[i], i, 0});
+    addPolygon({{{0, 0}, {float(i), 0}, {0, float(i)}}, 9 - i});
   }
   int i = 0;
   for (const ScenePoint &p : scene.points) {
@@ -102,6 +169,7 @@
     EXPECT_EQ(p.color, i);
     ++i;
   }
+  EXPECT_EQ(i, 5);
   i = 0;
   for (const SceneSegment &s : scene.segments) {
     EXPECT_EQ(s.start.x, float(i));
@@ -109,6 +177,27 @@
     ++i;
   }
   EXPECT_EQ(i, 5);
+  // Asserted before the loops, since i also indexes texts.
+  ASSERT_EQ(scene.labels.size(), 5u);
+  ASSERT_EQ(scene.letters.size(), 5u);
+  ASSERT_EQ(scene.polygons.size(), 5u);
+  i = 0;
+  for (const SceneLabel &label : scene.labels) {
+    EXPECT_EQ(label.x, float(i));
+    EXPECT_STREQ(label.text, texts[i]);
+    ++i;
+  }
+  i = 0;
+  for (const SceneLetter &letter : scene.letters) {
+    EXPECT_STREQ(letter.text, texts[i]);
+    EXPECT_EQ(letter.color, i);
+    ++i;
+  }
+  i = 0;
+  for (const ScenePolygon &polygon : scene.polygons) {
+    EXPECT_EQ(polygon.color, 9 - i);
+    ++i;
+  }
 }
 
 TEST(ColorTable, TenEntriesAndNoneOutside) {
